The virtual camera fuzz target promises that a removed camera fails every transfer, but it checks this only loosely. After removal, a write that reports full success goes unnoticed, and a read inside the disk may answer 0 bytes, as if it were at the end of the file. Transfers that touch at least one byte of the disk should have to fail with an I/O error once the camera is gone. Each case, however short its input, should also finish with an unplugged camera, so that the promise is tested even when the input never causes a removal.

The comment at the top of the target says that a removed camera fails every transfer, but the checks are weaker than that. The read case accepts `n == -EIO || n == 0` whenever `model.Removed()` is true, wherever the read starts. The write case accepts `n == int(length) || n == -EIO` and never asks whether the camera is still there. A daemon that kept swallowing command sectors after the unplug would therefore pass.

Two examples show the gap. Suppose the camera is removed and a 512-byte command sector goes to `sector::kCommandOffset`, which is 0x20200. If `WriteDisk` answered 512, the present check would be satisfied, because 512 equals `int(length)`. With the stricter check the same answer is a finding, and only `-EIO` passes. Likewise, a 512-byte read at `sector::kStatusOffset` that answered 0 on a removed camera passes today, although 0 means end of file to a caller and hides the fault. Under the new condition that 0 is rejected, because the read covers bytes that exist.

The 0 cannot simply be banned, though. A read of zero bytes, or one that starts at or past the end of the disk, has nothing to fetch, and the check for a present camera already expects 0 when `offset >= end`. So the distinction I need is whether a transfer touches the disk at all: its length is above zero and its offset lies below `CameraModel::DiskSize()`. I put that into a small helper, `TouchesDisk`, because both the read case and the write case need it. A read at exactly `end` may still answer 0, while a read of one byte at `end - 1` must fail.

For writes I keep the existing check and add the stricter one beside it, so nothing that is caught today is lost. `model.Removed()` is sampled before the write, since the claim concerns a camera that is already gone when the transfer begins. The offset also needs care: a command sector goes to `sector::kCommandOffset` whatever `offset` holds, so the test has to use the offset that is really written. I name it `target` and use it for both the call and the check. A removed camera's write at or past the end stays under the old check alone, because it carries no byte of the disk and I have no firm rule for its answer.

Sharper checks help only if cases reach them. Removal during the steps depends on the input choosing it, and an empty input runs no step at all, because the loop needs `in.Left() > 0`. I therefore let each case that gets through its steps end with `model.Remove()`, followed by a fixed set of transfers. The model documents that call as making every transaction fail from then on, so `-EIO` is the only answer I accept there.

The closing transfers start at 0, at the status, command and image offsets, and at `end - 1`, each with a length of 1 and of `sector::kSectorSize`. The last start matters because a full sector there runs past the disk, yet its first byte is still inside, so it has to fail rather than be cut short. The first byte written is `sector::kCmdStart`, so the full sector at the command offset is a real start command. The buffer keeps its 0xA5 guard byte, as in the read case, and the state text must say `removed 1`.

I considered adding a direct removal as another choice among the steps instead. That would change how the input bytes are interpreted, so any saved inputs would stop meaning the same thing, and short inputs would still miss it. Removing the camera after the loop takes no input bytes. It should also stay cheap, because the transfers are at most one sector long and a removed camera probably renders no frame.

These checks rest on `ReadDisk` and `WriteDisk` turning a failed model transaction into `-EIO`, which the present checks already imply. The top comment needs a matching correction: the promise covers transfers that touch the disk, and a case now ends with the camera unplugged.

@@ -3,7 +3,8 @@
 // calls, or anything else on the machine, may send them), command sectors
 // with any bytes, faults, removal and stalls, the state file's text and the
 // file names. Every request answers within its buffer, a read never reaches
-// past the disk, and a removed camera fails every transfer.
+// past the disk, and a removed camera fails every transfer that touches the
+// disk. Each case ends by unplugging the camera, to see that it does.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     const uint64_t base = in.Pick(bases);
     const int64_t delta = in.Bool() ? in.Range(-600, 600) : in.Range(-1, 1) * int64_t{in.Take<uint32_t>()};
     return delta < 0 && uint64_t(-delta) > base ? 0 : base + delta;
+}
+
+// Whether a transfer covers at least one byte of the disk. One that does not
+// (no length, or a start at or past the end) has nothing to ask of the camera.
+bool TouchesDisk(uint64_t offset, size_t length) {
+    return length > 0 && offset < CameraModel::DiskSize();
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
                 const int n = ModelFs::ReadDisk(camera, reinterpret_cast<char*>(buffer.data()), length, off_t(offset));
                 FUZZ_CHECK(buffer[length] == 0xA5);
                 if (model.Removed()) {
-                    FUZZ_CHECK(n == -EIO || n == 0);
+                    FUZZ_CHECK(n == -EIO || (n == 0 && !TouchesDisk(offset, length)));
                 } else if (n != -EIO) {
                     FUZZ_CHECK(n >= 0 && uint64_t(n) == (offset >= end ? 0 : std::min<uint64_t>(length, end - offset)));
                 }
@@ -78,9 +85,12 @@
                                              buffer[0]};
                     buffer[0] = kinds[buffer[0] % 4];
                 }
+                const uint64_t target = command ? sector::kCommandOffset : offset;
+                const bool removed = model.Removed();
                 const int n = ModelFs::WriteDisk(camera, reinterpret_cast<const char*>(buffer.data()), length,
-                                                 off_t(command ? sector::kCommandOffset : offset));
+                                                 off_t(target));
                 FUZZ_CHECK(n == int(length) || n == -EIO);
+                if (removed && TouchesDisk(target, length)) FUZZ_CHECK(n == -EIO);
                 break;
             }
             case 4:
@@ -116,5 +126,23 @@
             }
         }
     }
+
+    // However the case went, the camera is unplugged now: no transfer that touches the disk succeeds.
+    model.Remove();
+    const uint64_t starts[] = {0, sector::kStatusOffset, sector::kCommandOffset, sector::kImageOffset, end - 1};
+    for (const uint64_t offset : starts) {
+        for (const size_t length : {size_t{1}, size_t{sector::kSectorSize}}) {
+            buffer.assign(length + 1, 0xA5);
+            buffer[0] = sector::kCmdStart;
+            const int written =
+                ModelFs::WriteDisk(camera, reinterpret_cast<const char*>(buffer.data()), length, off_t(offset));
+            FUZZ_CHECK(written == -EIO);
+            const int read = ModelFs::ReadDisk(camera, reinterpret_cast<char*>(buffer.data()), length, off_t(offset));
+            FUZZ_CHECK(read == -EIO);
+            FUZZ_CHECK(buffer[length] == 0xA5);
+        }
+    }
+    const ModelFs fs({});
+    FUZZ_CHECK(fs.StateText(camera).find("removed 1\n") != std::string::npos);
     return 0;
 }
